Changing the password of a key file loses data. A PKCS#12 file often holds other certificates next to the key's own, typically those of the issuing authorities, and after a password change only the key and its own certificate are left in it. Those other certificates must survive the change. The old file must also stay in place, with the usual write error, unless the new contents open under the new password with the same key and the same number of certificates. Today a new password with a zero byte in the middle produces a file which that password cannot open. Reading a key should work as before.

RewriteKeyFile does not re-encrypt the file as a whole. It takes the file apart with OpenKeyFile, keeps a key and one certificate, and builds a new PKCS#12 structure from those two. Whatever OpenKeyFile does not hand over is missing from the new file.

The loss happens in two calls. In OpenKeyFile the last argument of PKCS12_parse is nullptr, and that argument is where OpenSSL returns the certificates that do not belong to the key. In RewriteKeyFile the argument after Cert in PKCS12_create is nullptr too, and that is where the same certificates would go back in. Nothing reports the loss, because both calls are correct for a file that holds one certificate.

Take a file with a key, its certificate and one intermediate certificate. At present PKCS12_parse yields Key and Cert, PKCS12_create writes these two, commit replaces the file, and the function returns true. The intermediate certificate is then gone from the user's file. With the new lines Chain holds that one certificate, PKCS12_create receives it, and the new file holds two certificates again.

This matters because the rewrite is done in place. QSaveFile protects against a failed write, but not against a successful write of incomplete contents. The library itself may get by without the lost certificates, but another program that imports the same file may rely on them, and the user has no reason to expect a password change to remove anything.

I give OpenKeyFile a Chain parameter that is a pointer to a stack pointer and may be null. PKCS12_parse accepts exactly this form, so the pointer goes straight through. A caller that passes nullptr gets the present behaviour, and a caller that passes an address becomes the owner of the stack, as it already is of Key and Cert.

The failure path has to grow with it. PKCS12_parse can succeed and X509_check_private_key can still reject the pair, and by then the stack may be filled. The existing cleanup frees Key and Cert and resets them for this reason, so the stack gets the same treatment. sk_X509_pop_free releases the certificates together with the stack and accepts null, so a file without other certificates needs no special branch.

ReadKeyFile passes nullptr. I considered keeping the stack there and offering it to the store's check, whose Extra parameter exists for such certificates. That would make keys acceptable that are refused today, and signing and encryption receive only the current key and certificate, so such a key could probably be read and then cause trouble later. That is a separate decision, so reading stays as it is, and a short comment at the call says why the certificates are not requested.

PKCS12_newpass is the other obvious candidate, since it changes the password of an existing structure. It keeps the encryption algorithms of the old file, though, whereas the present code deliberately selects OpenSSL's defaults by passing zeros. Its support for newer encryption schemes also probably depends on the OpenSSL version. Staying with PKCS12_create keeps the zeros and the null name, and therefore the same choice of algorithms and iteration counts.

Since the old file is about to be replaced, I also want proof that the new contents are usable. The building step moves into PackKeyFile, which opens its own result through OpenKeyFile with the new password. It succeeds only if the certificate found there matches the original key and the number of other certificates is the same. OpenKeyFile is the right tool for this, because ReadKeyFile uses it later on the same file.

The check covers a real mismatch in how the password is passed. PKCS12_create takes a C string and stops at the first zero byte, while PKCS12_verify_mac in OpenKeyFile receives the full size of the QByteArray. With a new password of the five bytes a, b, zero, c, d, the present lines encrypt under "ab", commit, and return true. The next read with the same five bytes ends in PF_E_WRONG_PASSWORD. Under the new lines PackKeyFile returns false, the file is not touched, and the caller gets PF_E_WRITE_FAILED with the file name.

I compare the key and the count, not the certificates one by one. The order in which PKCS12_parse returns certificates probably differs between OpenSSL versions, and a file may hold two certificates for the same key, for example an expired one and its renewal. An exact comparison by position could refuse a password change for such a file although nothing is lost. For a file without other certificates both stacks come from the same function in the same state, so sk_X509_num gives equal results for them.

Error reporting keeps its shape. PackKeyFile opens its result with a local TError that it discards, because a wrong password reported from that inner step would point the user at the old password. RewriteKeyFile then sets PF_E_WRITE_FAILED for any failure after the old file has been opened, as it does now. PackKeyFile comes first in the condition, so File.open is not reached when the new contents are unusable.

Ownership in RewriteKeyFile stays simple. Chain is released next to Key and Cert after the block, on success and failure alike. PKCS12_create does not take over the stack, just as it does not take over the key and certificate that are freed there today. PackKeyFile frees its second key, certificate and stack itself and copies the encoded bytes into a QByteArray, so the raw OpenSSL buffer does not leave that function.

A test should build a PKCS#12 file with a key, its certificate and two further certificates, change the password, and parse the result directly with OpenSSL, expecting both further certificates and the same key. A second case should use a file with only the key's certificate and expect the change to succeed as before. A third should pass a new password with a zero byte in the middle and expect PF_E_WRITE_FAILED, unchanged file bytes, and a file that still opens under the old password. A wrong old password should still give PF_E_WRONG_PASSWORD.

@@ -2,7 +2,8 @@
  * Keeps one process-wide private key and certificate, taken from a password-protected PKCS#12
  * file. ReadKeyFile reads the file, opens it with OpenKeyFile, checks the certificate against the
  * store and only then swaps it in through ResetKey, so a failed read leaves the previous key
- * current. RewriteKeyFile re-encrypts a key file in place under a new password.
+ * current. RewriteKeyFile re-encrypts a key file in place under a new password, together with the
+ * certificates it holds besides the key's own.
  */
 #include "Pfcp2Key.h"
 
@@ -37,8 +38,10 @@
     return true;
 }
 
-// Parses a PKCS#12 file; the caller owns Key and Cert.
-bool OpenKeyFile(const QByteArray& Data, const QByteArray& Password, EVP_PKEY*& Key, X509*& Cert, TError& Error)
+// Parses a PKCS#12 file; the caller owns Key and Cert. Chain may be null; otherwise *Chain, null on
+// entry, receives the file's other certificates, owned by the caller too.
+bool OpenKeyFile(const QByteArray& Data, const QByteArray& Password, EVP_PKEY*& Key, X509*& Cert,
+                 STACK_OF(X509)** Chain, TError& Error)
 {
     const unsigned char* P = reinterpret_cast<const unsigned char*>(Data.constData());
     PKCS12* Pkcs12 = d2i_PKCS12(nullptr, &P, Data.size());
@@ -51,23 +54,58 @@
     // a damaged file.
     if (!PKCS12_verify_mac(Pkcs12, Password.constData(), int(Password.size()))) {
         Error = MakeError(PF_E_WRONG_PASSWORD);
-    } else if (!PKCS12_parse(Pkcs12, Password.constData(), &Key, &Cert, nullptr) || !Key || !Cert ||
+    } else if (!PKCS12_parse(Pkcs12, Password.constData(), &Key, &Cert, Chain) || !Key || !Cert ||
                X509_check_private_key(Cert, Key) != 1) {
         Error = MakeError(PF_E_KEY_DAMAGED);
     } else {
         Ok = true;
     }
-    // PKCS12_parse may have filled Key or Cert before a later check failed, so both are freed and
-    // reset.
+    // PKCS12_parse may have filled Key, Cert or *Chain before a later check failed, so all of them
+    // are freed and reset.
     if (!Ok) {
         EVP_PKEY_free(Key);
         X509_free(Cert);
         Key = nullptr;
         Cert = nullptr;
+        if (Chain) {
+            sk_X509_pop_free(*Chain, X509_free);
+            *Chain = nullptr;
+        }
     }
     PKCS12_free(Pkcs12);
     // Drops OpenSSL's queued errors so a later, unrelated error check does not pick them up.
     ERR_clear_error();
+    return Ok;
+}
+
+// Encodes a key, its certificate and the other certificates (Chain, may be null) as a PKCS#12 file
+// under Password. Succeeds only when the result opens again with the same key and as many
+// certificates, so that it can safely replace the file they came from.
+bool PackKeyFile(EVP_PKEY* Key, X509* Cert, STACK_OF(X509)* Chain, const QByteArray& Password, QByteArray& Data)
+{
+    // The null name and zeros select OpenSSL's default encryption algorithms and iteration
+    // counts.
+    PKCS12* Pkcs12 = PKCS12_create(Password.constData(), nullptr, Key, Cert, Chain, 0, 0, 0, 0, 0);
+    unsigned char* Der = nullptr;
+    const int Size = Pkcs12 ? i2d_PKCS12(Pkcs12, &Der) : -1;
+    if (Size > 0)
+        Data = QByteArray(reinterpret_cast<const char*>(Der), Size);
+    OPENSSL_free(Der);
+    PKCS12_free(Pkcs12);
+
+    // PKCS12_create stops at a zero byte in the password while OpenKeyFile checks its full length,
+    // so such a password fails here instead of locking the user out of the key.
+    EVP_PKEY* NewKey = nullptr;
+    X509* NewCert = nullptr;
+    STACK_OF(X509)* NewChain = nullptr;
+    TError Ignored; // the caller reports every failure here as a failed write
+    // Only the number of other certificates is compared: PKCS12_parse may return them in another
+    // order.
+    const bool Ok = Size > 0 && OpenKeyFile(Data, Password, NewKey, NewCert, &NewChain, Ignored) &&
+                    X509_check_private_key(NewCert, Key) == 1 && sk_X509_num(NewChain) == sk_X509_num(Chain);
+    EVP_PKEY_free(NewKey);
+    X509_free(NewCert);
+    sk_X509_pop_free(NewChain, X509_free);
     return Ok;
 }
 
@@ -85,7 +123,9 @@
     QByteArray Data;
     EVP_PKEY* Key = nullptr;
     X509* Cert = nullptr;
-    bool Ok = ReadFile(FileName, Data, Error) && OpenKeyFile(Data, Password, Key, Cert, Error);
+    // The file's other certificates are not asked for: the key's own must be valid by the store
+    // alone.
+    bool Ok = ReadFile(FileName, Data, Error) && OpenKeyFile(Data, Password, Key, Cert, nullptr, Error);
     // The password and raw file bytes are wiped before the store check, on success and failure
     // alike.
     Wipe(Password);
@@ -124,26 +164,22 @@
     QByteArray Data;
     EVP_PKEY* Key = nullptr;
     X509* Cert = nullptr;
-    bool Ok = ReadFile(FileName, Data, Error) && OpenKeyFile(Data, OldPassword, Key, Cert, Error);
+    STACK_OF(X509)* Chain = nullptr;
+    bool Ok = ReadFile(FileName, Data, Error) && OpenKeyFile(Data, OldPassword, Key, Cert, &Chain, Error);
     Wipe(Data);
     if (Ok) {
-        // The null name and zeros select OpenSSL's default encryption algorithms and iteration
-        // counts.
-        PKCS12* Pkcs12 = PKCS12_create(NewPassword.constData(), nullptr, Key, Cert, nullptr, 0, 0, 0, 0, 0);
-        unsigned char* Der = nullptr;
-        const int Size = Pkcs12 ? i2d_PKCS12(Pkcs12, &Der) : -1;
+        QByteArray Packed;
         // QSaveFile writes to a temporary file and replaces FileName only on commit, so a failed
         // write leaves the old file intact.
         QSaveFile File(FileName);
-        Ok = Size > 0 && File.open(QIODevice::WriteOnly) &&
-             File.write(reinterpret_cast<const char*>(Der), Size) == Size && File.commit();
+        Ok = PackKeyFile(Key, Cert, Chain, NewPassword, Packed) && File.open(QIODevice::WriteOnly) &&
+             File.write(Packed) == Packed.size() && File.commit();
         if (!Ok)
             Error = MakeError(PF_E_WRITE_FAILED, QStringLiteral("(%1)").arg(FileName));
-        OPENSSL_free(Der);
-        PKCS12_free(Pkcs12);
     }
     EVP_PKEY_free(Key);
     X509_free(Cert);
+    sk_X509_pop_free(Chain, X509_free);
     Wipe(OldPassword);
     Wipe(NewPassword);
     ERR_clear_error();
